The tests for mail addresses leave some rules half checked. The refused row with 250 letters after "u@" looks like a test of the total length, but its single label is already too long, so the limit of 254 bytes is never reached. Nothing shows that the quotes count towards the 64 bytes before the "@". Atom characters are only sampled, and so are the bytes allowed in a local part, in a domain label and between joined atoms. Please pin down these limits and byte rules exactly, so that a small slip in the address rules fails a test.

I start from what the interface promises. It allows at most 64 bytes before the "@", 255 after it and 254 in all, and it names the characters of an atom and of a domain label. The tests should hold the code to those statements at their edges, because an off-by-one comparison or a wrong character range goes wrong exactly there.

The total length is the clearest gap. The last row of the address table is "u@" followed by 250 letters, and it expects false. That text has 252 bytes, which is within the 254 allowed. It is refused because its one label has 250 characters, while the row above it already shows that 64 are too many. If the total limit were missing from the code altogether, this row would still pass.

To reach the total limit on its own, every label has to be legal. Three labels of 63 letters with a dot after each make 192 bytes, and "u@" adds 2, so a last label of 60 letters gives exactly 254. That address must be accepted. With 61 letters the last label is still legal and the address has 255 bytes, so only the total can refuse it. I keep the common 192 bytes in a constant beside label63, so that the two rows differ visibly in one number.

I want a second pair with the longest local part, since a length check could treat the two sides of the "@" differently. A local part of 64, the "@", two full labels with their dots and a last label of 61 add up to 64 + 1 + 128 + 61, which is 254. With 62 letters at the end the sum is 255. The separate limit of 255 after the "@" gets no row of its own, because any address that breaks it also breaks the total.

The quoted local part has a similar ambiguity. The existing rows at 64 and 65 use plain letters, so they do not say whether the quotes are counted. The interface speaks of bytes before the "@", so they are. A quoted text of 62 letters occupies 64 bytes and is accepted, and one of 63 letters occupies 65 and is refused. Code that measured only the content between the quotes would wrongly accept the second one.

I leave the row with 250 letters in place, since it is a valid check of an overlong label. It only needs a comment saying why it is refused, so that nobody takes it for the total-length test again. The new rows go next to it and next to the accepted length rows, where a reader looks for them.

The second gap is in the test of IsAtext. It tries the letters ABCXYZ in both cases and the digits 0, 1, 8 and 9, plus the marks. On the other side it tries a chosen list of refused characters, with only \x80 and \xE1 above 127. A letter M or a digit 5 is not tried there, and neither is a byte such as \xFF. A lookup table with one wrong entry could pass.

There are only 256 values of a char, so I can simply try them all. The expected answer is whether the character stands in a string that spells out the 26 letters in both cases, the ten digits and the marks. For 'M' the present loops ask nothing, while the new loop expects true. For \xFF it expects false. The two old loops become redundant, because each character they try is among the 256 and gets the same expectation as before. I therefore replace them instead of keeping a second, partial list.

A correct IsAtext does not prove that IsMailAddress applies it in the right places, so I want the same sweep through whole addresses. Each byte goes at the start, inside and at the end of both the local part and the domain. Atom characters may stand anywhere in the local part, and a dot only inside. In the domain, letters and digits may stand anywhere, while a hyphen or a dot may stand only inside. With '-', for example, "-john@example.org" is an address and "john@-example.org" is not.

I checked the bytes that have a meaning of their own. A quote put before john opens a quoted string that never closes, so the text is refused. A second "@" makes the text no address in any of the six places. An opening bracket at the start of the domain begins a literal that has no end. A NUL is appended as a char to a std::string, so it reaches the function as part of the text instead of cutting it short. None of these needs an exception in the expectations.

For the local part I use IsAtext itself as the expectation, not another copy of the character list. The sweep in its own test fixes that function independently, and using it here states the intended relation between the two. IsAtomsJoinedBy gets the same treatment: a byte between "a" and "b" passes if it is an atom character or the separator in use, once with a dot and once with a space. A byte alone passes only if it is an atom character. I also add table rows for a text that is only a separator and for "JOHN " with its trailing space, since the table tries a trailing dot but no trailing space.

Failures must stay readable. Many of the 256 bytes are control characters, so the loops print the byte as a number, as the refused list does today. The counter is an int converted to char inside the loop, which avoids a char counter that could never reach 256. Everything uses std::string and the three functions already under test, so no new include is needed, and the comment at the top should mention the sweeps.

@@ -2,7 +2,8 @@
  * Checks the text rules for mail addresses from the whole down to the parts: a complete address, a
  * single atom character, and atoms joined by a separator. The functions get nothing but text, so
  * the tests need no fixture and can run in any order. Each table pairs accepted texts with near
- * misses that break one rule.
+ * misses that break one rule. The bytes allowed in an atom, in a local part without quotes and in a
+ * domain label are few enough to try all 256 values, so loops do that instead of a sample.
  */
 #include "services/mail_address.h"
 
@@ -21,6 +22,9 @@
   const std::string local64(64, 'a');
   // The same for one label of the domain: 63 characters pass and 64 do not.
   const std::string label63(63, 'b');
+  // Three full labels with a dot after each, 192 bytes. After "u@" they leave 60 bytes for the last
+  // label until the whole address reaches its limit of 254.
+  const std::string labels192 = label63 + '.' + label63 + '.' + label63 + '.';
   struct Case {
     std::string text;
     bool address;
@@ -48,6 +52,11 @@
       {"user@1.2.3.example", true},
       {local64 + "@example.org", true},
       {"u@" + label63 + ".org", true},
+      // 254 bytes in all, the most an address may have.
+      {"u@" + labels192 + std::string(60, 'c'), true},
+      {local64 + '@' + label63 + '.' + label63 + '.' + std::string(61, 'c'), true},
+      // 64 bytes before the @, counting the two quotes.
+      {"\"" + std::string(62, 'a') + "\"@example.org", true},
       // The typing errors a sysop makes in USER= lines.
       {"john@", false},
       {"@example.org", false},
@@ -91,21 +100,50 @@
       {"user@[:x]", false},
       {local64 + "a@example.org", false},
       {"u@" + label63 + "b.org", false},
+      // Refused for its label of 250 letters; 252 bytes in all would be allowed.
       {"u@" + std::string(250, 'c'), false},
+      // Every label is short enough here, but the whole address has 255 bytes.
+      {"u@" + labels192 + std::string(61, 'c'), false},
+      {local64 + '@' + label63 + '.' + label63 + '.' + std::string(62, 'c'), false},
+      // 65 bytes before the @, counting the two quotes.
+      {"\"" + std::string(63, 'a') + "\"@example.org", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsMailAddress(c.text), c.address) << '"' << c.text << '"';
   }
 }
 
+// Tries every byte at the start, inside and at the end of the local part and of the domain. The
+// local part takes atom characters anywhere and a dot only inside. The domain takes letters and
+// digits anywhere, a hyphen or a dot only inside.
+TEST(MailAddressTest, TakesAByteOnlyWhereItsPartAllowsIt) {
+  const std::string letters_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter_digit = letters_digits.find(c) != std::string::npos;
+
+    EXPECT_EQ(IsMailAddress(c + std::string("john@example.org")), IsAtext(c)) << byte;
+    EXPECT_EQ(IsMailAddress(std::string("jo") + c + "hn@example.org"),
+              IsAtext(c) || c == '.') << byte;
+    EXPECT_EQ(IsMailAddress(std::string("john") + c + "@example.org"), IsAtext(c)) << byte;
+
+    EXPECT_EQ(IsMailAddress(std::string("john@") + c + "example.org"), letter_digit) << byte;
+    EXPECT_EQ(IsMailAddress(std::string("john@exa") + c + "mple.org"),
+              letter_digit || c == '-' || c == '.') << byte;
+    EXPECT_EQ(IsMailAddress(std::string("john@example.org") + c), letter_digit) << byte;
+  }
+}
+
 TEST(AtextTest, LettersDigitsAndTheMarksOfAnAtom) {
   const std::string atext =
-      "ABCXYZabcxyz0189!#$%&'*+-/=?^_`{|}~";
-  for (char c : atext) EXPECT_TRUE(IsAtext(c)) << c;
-  // The NUL is appended on its own because a string built from a literal ends at the first NUL.
-  const std::string not_atext = std::string(" \t\"(),.:;<>@[\\]\x7F\x01\x80\xE1") + '\0';
-  // Shown as a number, since control characters would be unreadable in a failure message.
-  for (char c : not_atext) EXPECT_FALSE(IsAtext(c)) << static_cast<int>(c);
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-/=?^_`{|}~";
+  // Every value of a char, with the NUL and the bytes above 127 among them. Shown as a number,
+  // since control characters would be unreadable in a failure message.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAtext(c), atext.find(c) != std::string::npos) << byte;
+  }
 }
 
 // Only the separator passed in may join: JOHN.DOE fails with a space, because the dot is no atom
@@ -121,9 +159,19 @@
       {"", '.', false},         {".a", '.', false},       {"a.", '.', false},
       {"a..b", '.', false},     {"JOHN  DOE", ' ', false}, {" JOHN", ' ', false},
       {"JOHN.DOE", ' ', false}, {"a b", '.', false},      {"a@b", '.', false},
+      {".", '.', false},        {" ", ' ', false},        {"JOHN ", ' ', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAtomsJoinedBy(c.text, c.separator), c.joined) << '"' << c.text << '"';
+  }
+  // Between two letters a byte must be the separator or an atom character itself; alone it must be
+  // an atom character.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(IsAtomsJoinedBy(text, '.'), IsAtext(c) || c == '.') << byte;
+    EXPECT_EQ(IsAtomsJoinedBy(text, ' '), IsAtext(c) || c == ' ') << byte;
+    EXPECT_EQ(IsAtomsJoinedBy(std::string(1, c), '.'), IsAtext(c)) << byte;
   }
 }
 
